A test that fails leaves nothing to look at: its world's temporary folder goes when the world does, and on a server its schema is dropped. I want to set ACADEMY_TEST_KEEP in the environment so that a world whose test function has failed keeps its folder and schema, with the value `all` keeping every world. The kept folder should also hold a readable account of the test, its clock, untaken message boxes and the statements run. A delayed server's round-trip counts should stay too. Unset, empty or `0`, everything is cleaned up as today.

The destructor of `TestWorld` closes the database, drops the schema whenever `m_schema` is not empty, and then resets the trace, clock, message box script and program folder. None of this depends on how the test ended. `m_dir` is a `QTemporaryDir`, which removes its folder by default when it is destroyed. After a failed check I therefore have the check's message, but neither the database nor Timer.ini that it was about.

The statement record does not help afterwards either. The trace only appends to `m_statements`, and both `exec` and `rows` put the earlier list back after running. That suits tests that compare what the program ran, but it means the member is no full history. A person reading a failure wants the whole sequence, including the setup statements and the queries the test made itself.

The wish arises when a suite is run, not when a test is written, so an environment variable fits better than a call inside each test. The test support already takes its server connection from ACADEMY_TEST_POSTGRES in the same way. It also leaves the class's interface alone, so every existing test compiles and behaves as before. I read ACADEMY_TEST_KEEP in one small function that gives one of three answers: keep nothing, keep failed worlds, or keep all.

Unset, empty and `0` all mean nothing is kept, because someone who writes `0` surely means off. `all` keeps every world, and any other text, such as `1`, keeps those that go while their test function has failed. `QTest::currentTestFailed()` answers that last question. For a world that is a local variable it is asked at the right moment, since a failing `QVERIFY` returns from the function and the destructor runs before the test framework moves on.

A world that outlives its test function, for example one held by the test object, probably no longer sees the failure when it goes. That is one reason for having `all`. The other is comparing a passing world with a failing one. I prefer this to guessing about past failures, which would keep folders that have nothing to do with the problem.

Keeping the folder is a matter of calling `setAutoRemove(false)` on it. Keeping the schema means not dropping it. The order in the destructor matters: the database is closed first, so the kept file is one that nobody holds open. The account is then written while the trace, clock and message box script are still in force, because it reads `Clock::now()` and `MessageBoxes::takeShown()`. Only after that do the resets run, and they run in every case.

Schema names need care once schemas can survive. Today the name is built from the process id and a counter, so process 4242 makes `world_4242_1` and then `world_4242_2`. Process ids come round again, and a later process 4242 would find `world_4242_1` already there. `runOnServer` would only warn about the failed create, and the new test would then work on the old test's tables.

I solve that by appending the system time in milliseconds whenever keeping is switched on, for instance `world_4242_1_1710061200000`. The suffix is needed even when only failed worlds are kept, because the schema is named long before the outcome is known. A run without the option still uses the short name, which cannot equal a longer kept one. Dropping a leftover schema before the create would also work, but it would destroy the very evidence someone asked to keep. The time comes straight from `QDateTime`, since the program's clock is fixed by the test and would give the same value in every run.

For the history I add a separate list beside `m_statements`. The trace appends each statement to it with a semicolon, and the constructor empties it so that a world starts with a clean one. `exec` and `rows` put a comment line before their own statement, so a reader can tell the test's SQL from the program's. `m_statements` is filled and restored exactly as before, so `takeStatements` gives what it gives today. With the option off the second list stays empty, so a test that runs very many statements does not hold them twice.

The account is a single text file, `kept-world.txt`, in the kept folder. It names the test program, the function and the data row if there is one, and then gives the clock's reading. On a server it adds the schema together with the statement that removes it, because nobody else will clean it up. Message boxes that the test had not taken come next, as an unexpected box is often the explanation. The statements come last. If the folder cannot be written, which a test may well arrange on purpose, a warning says so and the folder is still kept.

Take a test on the server whose second world, in process 4242, fails a check with ACADEMY_TEST_KEEP set to `1`. Under the present lines `world_4242_2` is dropped and the folder disappears. Under the new lines the folder's path is printed, the folder stays with its account, and the schema, with its longer name, is left in place. If the same test passes, the value `1` leaves neither folder nor schema behind, while `all` leaves both.

`DelayedServer` has a folder of its own with the round-trips file, from which the counts are read. When a count comparison fails, that file is the evidence, so its destructor follows the same rule once the proxy has been killed. The world's Timer.ini may then name a proxy port that no longer answers. I leave that file untouched, because it shows what the test really used, and the account gives the schema for a direct connection.

A kept schema lasts only as long as its server. If the script that runs the tests also takes down the cluster at the end, the schema goes with it, and that still has to be checked where the cluster is started. The folder does not depend on it. The path is printed with `qInfo` rather than as a warning, since keeping a world on request is not a fault.

A test of this should run a small test program as a child process, because the outcome of the surrounding test is part of the rule. It should pin down that a failing function with `1` leaves a folder holding the account, that a passing one leaves none, that `all` keeps both, and that `0` keeps neither. It should also check that a statement run through `exec` appears in the account after its comment line, while `takeStatements` still leaves it out.

@@ -6,7 +6,9 @@
  * programs: python3 scripts that read a workbook, hold an SQLite lock or delay server traffic. On
  * Windows builds host programs go through a bridge over a local TCP socket, elsewhere through
  * QProcess. A TestWorld must be built before openDatabase, and its destructor closes the database
- * before dropping the schema and undoing its overrides.
+ * before dropping the schema and undoing its overrides. With ACADEMY_TEST_KEEP set, the worlds of
+ * failed tests (or, for "all", every world) leave their folder and schema behind, with a report in
+ * kept-world.txt.
  */
 #include "TestSupport.h"
 
@@ -115,6 +117,78 @@
     PQfinish(conn);
 }
 
+// ACADEMY_TEST_KEEP says what outlives its test: nothing when it is unset, empty or "0",
+// everything for "all", and for any other text what goes while its test function has failed.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+    const QString text = qEnvironmentVariable("ACADEMY_TEST_KEEP");
+    if (text.isEmpty() || text == QLatin1String("0")) return Keep::Nothing;
+    return text == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
+
+// Asked by a destructor: whether what it would clean up stays. A failed check returns from the
+// test function, so a world local to it goes while the function still counts as the current one.
+bool keptNow() {
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Every statement since the newest world was made, also those the test took from the record or ran
+// itself, for the report of a kept world.
+QStringList& reportedStatements() {
+    static QStringList statements;
+    return statements;
+}
+
+// Adds a line to that list; it stays empty where nothing can be kept.
+void reportLine(const QString& line) {
+    if (keepSetting() != Keep::Nothing) reportedStatements() << line;
+}
+
+// What a person opening a kept folder wants to know first: the test, the time its clock shows, the
+// schema, the message boxes the test had not taken and the statements run. It takes those boxes,
+// and needs the world's clock and message box script still in force.
+QByteArray worldReport(const QString& schema) {
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    test += QStringLiteral(" ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) test += QStringLiteral(":") + QString::fromUtf8(row);
+
+    QStringList lines;
+    lines << QStringLiteral("test: ") + test;
+    lines << QStringLiteral("clock: ") + Clock::now().toString(Qt::ISODateWithMs);
+    if (!schema.isEmpty()) {
+        lines << QStringLiteral("schema: ") + schema;
+        lines << QStringLiteral("to remove it: drop schema ") + schema + QStringLiteral(" cascade");
+    }
+    lines << QString() << QStringLiteral("message boxes not taken by the test:");
+    const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
+    for (const MessageBoxes::Shown& box : boxes) {
+        if (box.isQuestion)
+            lines << QStringLiteral("question: ") + box.caption + QStringLiteral(": ") + box.text;
+        else
+            lines << QStringLiteral("notice: ") + box.text;
+    }
+    lines << QString() << QStringLiteral("statements:");
+    lines << reportedStatements();
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Lets the folder outlive its object and prints where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    qInfo().noquote() << what << folder.path();
+}
+
+// The folder is kept even when the report cannot be written into it.
+void keepWorld(QTemporaryDir& folder, const QString& schema) {
+    const QString report = folder.filePath(QStringLiteral("kept-world.txt"));
+    if (!putFile(report, worldReport(schema)))
+        qWarning().noquote() << "the kept world has no report:" << report;
+    keepFolder(folder, "the test's world is kept in");
+}
+
 } // namespace
 
 // Resolves name against the folder above the one holding the test executable.
@@ -138,7 +212,8 @@
 }
 
 // With no connection given, the world makes its own schema once, named from the process id and a
-// counter across worlds (world_4242_1, then world_4242_2 for the next world), and reuses it on
+// counter across worlds (world_4242_1, then world_4242_2 for the next world), with the system time
+// added where worlds may be kept, and reuses it on
 // later calls. The search_path option puts unqualified tables in it. Engine and connection go into
 // Timer.ini in the world's folder, and m_serverNamed stops openDatabase from choosing again.
 void TestWorld::useServer(const QString& aConnection) {
@@ -147,6 +222,9 @@
         if (m_schema.isEmpty()) {
             static int worlds = 0;
             m_schema = QStringLiteral("world_%1_%2").arg(QCoreApplication::applicationPid()).arg(++worlds);
+            // A kept schema may still be there when its process id comes round again.
+            if (keepSetting() != Keep::Nothing)
+                m_schema += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
             runOnServer("create schema " + m_schema);
         }
         connection = serverConnection() + " options='-c search_path=" + m_schema + "'";
@@ -163,15 +241,23 @@
 TestWorld::TestWorld() {
     ProgramDir::setOverride(m_dir.path());
     MessageBoxes::startScript();
-    TADOConnection::setTrace([this](const QString& sql) { m_statements << sql; });
+    reportedStatements().clear();
+    TADOConnection::setTrace([this](const QString& sql) {
+        m_statements << sql;
+        reportLine(sql + QLatin1Char(';'));
+    });
     setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0, 0)));
 }
 
-// The database is closed before its schema is dropped and before the trace, clock, message box
-// script and folder are reset.
+// The database is closed before its schema is dropped, or the world is kept, and before the trace,
+// clock, message box script and folder are reset; the report of a kept world reads the clock and
+// the message boxes.
 TestWorld::~TestWorld() {
     closeDatabase();
-    if (!m_schema.isEmpty()) runOnServer("drop schema " + m_schema + " cascade");
+    if (keptNow())
+        keepWorld(m_dir, m_schema);
+    else if (!m_schema.isEmpty())
+        runOnServer("drop schema " + m_schema + " cascade");
     TADOConnection::setTrace({});
     Clock::setSource({});
     MessageBoxes::stopScript();
@@ -222,6 +308,7 @@
 void TestWorld::exec(const SqlText& sql) {
     QVERIFY(dmDataBase);
     auto keep = m_statements;
+    reportLine(QStringLiteral("-- run by the test itself:"));
     dmDataBase->ADOConnection->Execute(sql, 10);
     m_statements = keep;
 }
@@ -235,6 +322,7 @@
     auto keep = m_statements;
     TADOQuery query(dmDataBase->ADOConnection);
     query.SetSQL(sql);
+    reportLine(QStringLiteral("-- read by the test itself:"));
     query.Open();
     const int columns = query.FieldCount();
     for (; !query.Eof(); query.Next()) {
@@ -559,9 +647,11 @@
     if (m_process->waitForReadyRead(10000)) m_port = m_process->readLine().trimmed().toInt();
 }
 
+// The round-trips file stays under the same rule as a world, once the proxy has ended.
 DelayedServer::~DelayedServer() {
     m_process->kill();
     m_process->waitForFinished();
+    if (keptNow()) keepFolder(m_dir, "the delayed server's round trips are kept in");
 }
 
 QString DelayedServer::connectionText(const QString& aDirect) const {
